The compact volume tests check ordinary heads well, but cover few of the damaged or extreme ones that a fuzzer produces. Please cover a volume of zeros without faults, one with bytes only at its two ends and a full fault list, a directory, an extent and a fault that the input cuts short, and a fault count far above what the list can hold. Mutated inputs hit these cases constantly, so a slip there would corrupt memory or mislead the fuzzer. Existing checks must stay, and the program itself should not change.

The contract of fuzz::Expand_Volume is that any byte string is a valid input. Fields are held to the volume and to the input, and a field past the input's end counts as zero. The fuzzer relies on this, because it mutates lengths and counts without repairing the rest of the head. The tests should therefore press hardest on heads that end too early or promise too much, and on the smallest and largest things that a head can describe.

The present round trip ends in a fault at block 639 with Times 3, and its input carries "tail" after the head. It passes no empty fault list and no full one. The case that expects 'b' in the last byte of the volume and an empty tail cuts a pattern short, but says nothing about a directory or an extent's own fields being cut. The case that ends in "rest" reads a fault whose bytes are all present, so its Status of 0x10 and Times of -1 come from explicit zeros and not from missing ones.

I start with the round trip, since fuzz::Compact_Volume and fuzz::Expand_Volume have to agree at both extremes. One new test runs two rounds over 640 blocks. The first round passes only zeros and no faults, so the head has nothing to describe. The second sets the first byte of the volume to 0x01 and the last to 0xff, and passes fuzz::Max_Faults faults. Extents at block 0 and block 639 are where an off-by-one in a run of blocks would show, and a list of exactly eight faults is where a wrong bound on the count would show.

For the second round the faults sit at blocks 639, 559 and so on down to 79, and their Times run from 1 to 8. Every fault differs from the others in both Block and Times, so a swapped or dropped entry cannot pass. I compare the whole volume as the existing round trip does, with EXPECT_TRUE on the equality of the vectors, because a failed EXPECT_EQ on 327680 bytes would print only the first 32 of each vector, which tells little. The count is an ASSERT_EQ, so the loop over the faults runs only when the count is right.

Both round trips need the bytes from Compact_Volume as a std::string_view. Today that takes a reinterpret_cast inside the call to Expand_Volume. A second copy of the cast would be noise, so I move it into a small helper beside One_Extent and let the existing round trip use it too. The view has the same pointer and size as before, so that test still checks what it checks now.

The cut directory is the input Word(2000) + "DIR", which is five bytes: a length of 2000 and only three bytes to satisfy it. The expansion should take those three bytes, write them at the start of block 2 and find nothing after them. I expect "DIR" and then a zero byte there, no faults and an empty tail. I keep the length under the 2048 bytes of the directory's four blocks, so that the input's end is the only limit in play. How a length above 2048 is reduced is a separate question, and I do not want to guess at it here.

The cut extent is Word(0), one extent, Word(10) and a block count of 2, after which the input stops. The missing pattern length reads as zero, and an empty pattern writes zeros, so blocks 10 and 11 should be cleared. This only shows on a volume that does not start as zeros, so I fill it with 0xee. The first byte of block 10 and the last of block 11 must then be 0, while the bytes just before and just after those two blocks must still be 0xee. I cut between fields and not inside a two-byte word, because the value of half a word is not something that I can take from the contract.

The cut fault follows the same idea. The input holds no directory, no extents, a fault count of 1 and Word(7), and then it ends. Status and Times are missing and read as zero, which by the existing rule means 0x10 and -1. The test should find one fault at block 7 with exactly those values. If the expansion dropped a partly written fault, or kept a raw zero as its status, this case would catch it.

The last case is a fault count of 255 followed by 255 records of four bytes, all 0xff. Block_Faults has room for eight, so a count taken at its word would write past the array. Each record also names block 65535, far above 639. I assert that Count is at most fuzz::Max_Faults and that each fault that is kept names a block of the volume. I do not ask for an exact count, because capping 255 and reducing it by a remainder would both honour the contract, and the test should not choose between them.

All of this stays within the test code and relies on what the header promises. The cut and oversized heads belong in the test that already holds fields to the volume and the input, each in its own scope with a fresh Flat_Volume and Block_Faults. Flat_Volume also checks every block number that it is asked for, so these inputs gain a bounds check on the sink at no extra cost.

@@ -37,6 +37,10 @@
            std::string(pattern);
 }
 
+std::string_view View(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 TEST(Compact_Volume, Gives_Back_A_Builder_Volume_Its_Faults_And_The_Tail) {
@@ -50,8 +54,7 @@
 
     Flat_Volume expanded;
     Block_Faults got;
-    const std::string_view tail = fuzz::Expand_Volume(
-        std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), expanded, got);
+    const std::string_view tail = fuzz::Expand_Volume(View(input), expanded, got);
     EXPECT_EQ(tail, "tail");
     EXPECT_TRUE(expanded.Bytes == blocks);
     ASSERT_EQ(got.Count, 2);
@@ -60,6 +63,31 @@
     EXPECT_EQ(got.Faults[0].Times, -1);
     EXPECT_EQ(got.Faults[1].Block, 639);
     EXPECT_EQ(got.Faults[1].Times, 3);
+}
+
+// The least and the most: a volume of zeros without faults, then one with bytes only at its
+// two ends and as many faults as the list has room for.
+TEST(Compact_Volume, Gives_Back_An_Empty_Volume_And_A_Full_Fault_List) {
+    std::vector<uint8_t> blocks(std::size_t{Volume_Blocks} * Block_Bytes);
+    for (const bool full : {false, true}) {
+        std::vector<Block_Fault> faults;
+        if (full) {
+            blocks.front() = 0x01;
+            blocks.back() = 0xff;
+            for (int i = 0; i < fuzz::Max_Faults; ++i)
+                faults.push_back({639 - i * 80, 0x80, i + 1});
+        }
+        const std::vector<uint8_t> input = fuzz::Compact_Volume(blocks, faults);
+        Flat_Volume expanded;
+        Block_Faults got;
+        EXPECT_EQ(fuzz::Expand_Volume(View(input), expanded, got), "") << full;
+        EXPECT_TRUE(expanded.Bytes == blocks) << full;
+        ASSERT_EQ(got.Count, static_cast<int>(faults.size())) << full;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(got.Faults[i].Block, faults[i].Block) << i;
+            EXPECT_EQ(got.Faults[i].Times, faults[i].Times) << i;
+        }
+    }
 }
 
 // An extent is its pattern over and over from its first byte, whatever the pattern's length
@@ -101,6 +129,28 @@
         EXPECT_EQ(tail, "");
     }
     {
+        // Cut in the directory's bytes.
+        Flat_Volume expanded;
+        Block_Faults faults;
+        const std::string input = Word(2000) + "DIR";
+        EXPECT_EQ(fuzz::Expand_Volume(input, expanded, faults), "");
+        EXPECT_EQ(std::string(expanded.Bytes.begin() + 2 * Block_Bytes,
+                              expanded.Bytes.begin() + 2 * Block_Bytes + 4),
+                  std::string("DIR") + '\0');
+        EXPECT_EQ(faults.Count, 0);
+    }
+    {
+        // Cut before an extent's pattern length: an empty pattern.
+        Flat_Volume expanded(0xee);
+        Block_Faults faults;
+        const std::string input = Word(0) + '\x01' + Word(10) + '\x02';
+        EXPECT_EQ(fuzz::Expand_Volume(input, expanded, faults), "");
+        EXPECT_EQ(expanded.Bytes[10 * Block_Bytes - 1], 0xee);
+        EXPECT_EQ(expanded.Bytes[10 * Block_Bytes], 0);
+        EXPECT_EQ(expanded.Bytes[12 * Block_Bytes - 1], 0);
+        EXPECT_EQ(expanded.Bytes[12 * Block_Bytes], 0xee);
+    }
+    {
         Flat_Volume expanded;
         Block_Faults faults;
         const std::string input = Word(3) + "DIR" + '\x01' + Word(2) + '\x01' + Word(1) + "x" +
@@ -115,4 +165,25 @@
         EXPECT_EQ(faults.Faults[0].Times, -1);
         EXPECT_EQ(tail, "rest");
     }
+    {
+        // Cut before a fault's status.
+        Flat_Volume expanded;
+        Block_Faults faults;
+        fuzz::Expand_Volume(Word(0) + '\0' + '\x01' + Word(7), expanded, faults);
+        ASSERT_EQ(faults.Count, 1);
+        EXPECT_EQ(faults.Faults[0].Block, 7);
+        EXPECT_EQ(faults.Faults[0].Status, 0x10);
+        EXPECT_EQ(faults.Faults[0].Times, -1);
+    }
+    {
+        // 255 faults of block 65535: no more than the list holds, each within the volume.
+        Flat_Volume expanded;
+        Block_Faults faults;
+        fuzz::Expand_Volume(Word(0) + '\0' + std::string(1 + 255 * 4, '\xff'), expanded, faults);
+        ASSERT_LE(faults.Count, fuzz::Max_Faults);
+        for (int i = 0; i < faults.Count; ++i) {
+            const int block = faults.Faults[static_cast<std::size_t>(i)].Block;
+            EXPECT_TRUE(block >= 0 && block < Volume_Blocks) << block;
+        }
+    }
 }
